When a scene value has the wrong type or shape for a bool, number, string, vector, rotation or template field, the message says only what was expected. An author who wrote "5" in quotes, or null for y in a vector, has to hunt for it. Keep the "expected ..." wording, but also say briefly what was found, and which component of a vector or rotation is wrong. Whole numbers should also follow one 32-bit range however they are written: today 2147483647.0 is refused, 2147483647 is accepted, and 18446744073709551615 silently becomes -1.

The local `fail` helper takes only the context and an `expected` text, so the message it builds can only ever say "expected" followed by that text. The decoders that call it have the offending JSON value in hand and drop it at that moment. That is the whole cause of the vague messages: the information exists at the call and is never passed on.

The loss hurts most in `readFloats`. It gives the same message for a value that is not an array, for an array of the wrong length and for an array with one bad element. An author who writes [1, null, 3] for a three-component vector reads "expected [x, y, z]" and sees a list of three entries that looks right at first glance. The loop knows that index 1 is the culprit, but nothing in the message says so.

I want the found value to reach `fail`, and I want `fail` to do the describing, so that call sites stay one-statement returns. Its third parameter becomes the rejected JSON value, and an optional fourth text is appended after the description. The message keeps its old beginning and continues with ", got " and the description. Keeping that beginning matters because other codecs in the engine, such as those for animator states and audio clips, build their own messages in the "expected ..." form, and these should still read as the same family.

The simplest description would be the value dumped as JSON, and for null, booleans and numbers that is exactly what I use, since they are short and look the way the author typed them. For containers it is a poor choice: a whole object tree put in the wrong field would flood the message. A list is therefore described by its length, and an object by its first few keys. The length is the useful fact when a rotation is given as a four-number quaternion, and the keys are the useful fact when a vector is written as an object with "x", "y" and "z".

Strings need a little more care. I print them quoted and escaped through `dump`, so that the string "5" cannot be mistaken for the number 5 and a line break inside the text cannot split the message. Long strings are cut at 40 bytes, with dots after the closing quote to show that text is left out. The cut steps back over UTF-8 continuation bytes so that it does not fall inside a character.

`dump` throws on invalid UTF-8 by default, which would turn a polite rejection into an exception. Text parsed from a file is already checked by the JSON parser, but a JSON value can also be built in code, so I ask for the replacing error handler. Object keys go through the same quoting function and get the same protection.

For a bad element, `readFloats` passes that element instead of the whole array, together with its component letter. The letters come from "xyzw" indexed by the loop counter, and a `static_assert` keeps `N` within those four. I considered a numeric index, but then the reader has to guess whether counting starts at zero or one, while the expected text already names the components by letter. Only the first bad element is reported, because the loop already stops there.

With [1, null, 3] for a vec3, the present code reports "expected [x, y, z]" and the new code reports "expected [x, y, z], got null for y". With [1, 2], the present message is the same as before, and the new one is "expected [x, y, z], got a list of 2 elements". In both cases the result is still false and the caller's local array is still discarded, so acceptance of vectors does not change.

The int decoder needs more than an extra argument, because naming the found value exposes an inconsistency. A value of 3000000000.0 falls through to the general failure today, so simply appending the value would give "expected a whole number, got 3000000000.0", which contradicts itself. That value has to get the "within 32 bits" text that 3000000000 already gets.

Once whole floats use that text, their limit has to be true as well. The present test is `std::abs(d) < 2147483647.0`, which refuses both 2147483647.0 and -2147483648.0 although an int holds them. The integer branch has a different flaw: it reads through `get<std::int64_t>()` before checking the range, so the unsigned value 18446744073709551615 wraps to -1, passes the check and is stored.

I could patch each branch separately, but one path over double is shorter and closes both holes. A double represents every 32-bit integer exactly, and an integer too wide for a double's precision is so far out of range that rounding cannot bring it back. So the decoder refuses non-numbers first, then numbers with a fraction, then whole numbers outside the limits of int, and only then casts. Under the new lines 2147483647.0 is stored as 2147483647, 18446744073709551615 is refused with the range message, and 2.5 gives "expected a whole number, got 2.5".

The unusual doubles still end in refusal. NaN differs from its own floor, so it fails the fraction check. An infinity equals its floor but lies beyond the limits, so it fails the range check, which means the cast never sees a value it cannot represent. One blemish is that the JSON library dumps a non-finite number as null, so the description would say null; JSON text has no way to write such numbers, so I accept that.

The remaining call sites, for bool, float, string and template names, only pass the value along. A template field given 7 now says "expected a template name, got 7", while an unknown template name keeps its own message, which already quotes the name. Lists of these types benefit without further work, because the vector codec hands each element to its element codec, so the message describes the element at fault rather than the list.

Tests should pin down the full message for one scalar, for a wrong-length vector and for a bad component, along with the value of `out` after each failure. For int they should cover both limits written with and without a decimal point, the first values beyond them, and 18446744073709551615. A string longer than 40 bytes with a multi-byte character across the cut is worth a case too. I still have to check whether any test or tool compares these messages for equality, since the longer text would matter there; a search for the old wording inside the message keeps working.

@@ -37,20 +37,68 @@
 
 namespace {
 
-// The result is false in every case, so a decoder can report and leave in one statement.
-bool fail(FieldContext& ctx, const char* expected) {
-    ctx.fail(std::string("expected ") + expected);
+// How much of a rejected value a message repeats: bytes of a string, and keys of an object.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 4;
+
+// The text quoted and escaped as in JSON, so that "5" cannot pass for the number 5 and a line break
+// cannot split the message. Dots after the closing quote mean that the text goes on.
+std::string quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes so that the cut does not fall inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8; here such bytes are replaced instead.
+    std::string shown = nlohmann::json(text.substr(0, length))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Names the first keys only, which is enough to recognise the object in the file.
+std::string describeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string text = "an object with ";
+    std::size_t shown = 0;
+    for (const auto& entry : object.items()) {
+        if (shown == kMaxShownKeys) return text + ", ...";
+        if (shown > 0) text += ", ";
+        text += quoted(entry.key());
+        ++shown;
+    }
+    return text;
+}
+
+// The "got ..." part of an error message. Lists and objects are summarised, since they can be large.
+std::string describeFound(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_object()) return describeObject(value);
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    // Null, booleans and numbers are short and read best as they stand in the file.
+    return value.dump();
+}
+
+// `found` is the value at fault, and `where` is added after its description. The result is false in
+// every case, so a decoder can report and leave in one statement.
+bool fail(FieldContext& ctx, const char* expected, const nlohmann::json& found, const std::string& where = {}) {
+    ctx.fail(std::string("expected ") + expected + ", got " + describeFound(found) + where);
     return false;
 }
 
 // N comes from the array passed in, and the length must match exactly: [1, 2] is refused for three
 // floats. A bad later element leaves the earlier ones already written, so callers read into a
-// local array and copy it only on success.
+// local array and copy it only on success. The first bad element is reported by its component letter.
 template <int N>
 bool readFloats(const nlohmann::json& value, float (&out)[N], FieldContext& ctx, const char* expected) {
-    if (!value.is_array() || value.size() != N) return fail(ctx, expected);
+    static_assert(N <= 4, "components are named x, y, z and w");
+    if (!value.is_array() || value.size() != N) return fail(ctx, expected, value);
     for (int i = 0; i < N; ++i) {
-        if (!value[i].is_number()) return fail(ctx, expected);
+        if (!value[i].is_number()) return fail(ctx, expected, value[i], std::string(" for ") + "xyzw"[i]);
         out[i] = value[i].get<float>();
     }
     return true;
@@ -60,7 +108,7 @@
 
 const char* FieldCodec<bool>::typeName() { return "true or false"; }
 bool FieldCodec<bool>::decode(const nlohmann::json& value, bool& out, FieldContext& ctx) {
-    if (!value.is_boolean()) return fail(ctx, typeName());
+    if (!value.is_boolean()) return fail(ctx, typeName(), value);
     out = value.get<bool>();
     return true;
 }
@@ -68,29 +116,24 @@
 
 const char* FieldCodec<int>::typeName() { return "a whole number"; }
 bool FieldCodec<int>::decode(const nlohmann::json& value, int& out, FieldContext& ctx) {
-    if (value.is_number_integer()) {
-        // Read as 64 bits first so that the range can be checked before narrowing: 3000000000 is
-        // refused instead of wrapping to a negative int.
-        const auto wide = value.get<std::int64_t>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return fail(ctx, "a whole number within 32 bits");
-        out = static_cast<int>(wide);
-        return true;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Accepts floats that hold a whole number: 3.0 becomes 3, while 2.5 is refused. The size
-        // limit also turns away infinities, which equal their own floor, and keeps the cast within
-        // int.
-        if (std::floor(d) == d && std::abs(d) < 2147483647.0) return out = static_cast<int>(d), true;
-    }
-    return fail(ctx, typeName());
+    if (!value.is_number()) return fail(ctx, typeName(), value);
+    // A double holds every 32-bit integer exactly, and a wider one stays out of range even when it is
+    // rounded, so integers and floats share the checks below.
+    const double d = value.get<double>();
+    // Accepts floats that hold a whole number: 3.0 becomes 3, while 2.5 is refused.
+    if (std::floor(d) != d) return fail(ctx, typeName(), value);
+    // Checked before narrowing, so 3000000000 is refused instead of wrapping to a negative int. This
+    // also turns away infinities, which equal their own floor.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return fail(ctx, "a whole number within 32 bits", value);
+    out = static_cast<int>(d);
+    return true;
 }
 void FieldCodec<int>::encode(const int& in, nlohmann::json& out) { out = in; }
 
 const char* FieldCodec<float>::typeName() { return "a number"; }
 bool FieldCodec<float>::decode(const nlohmann::json& value, float& out, FieldContext& ctx) {
-    if (!value.is_number()) return fail(ctx, typeName());
+    if (!value.is_number()) return fail(ctx, typeName(), value);
     out = value.get<float>();
     return true;
 }
@@ -100,7 +143,7 @@
 
 const char* FieldCodec<std::string>::typeName() { return "a string"; }
 bool FieldCodec<std::string>::decode(const nlohmann::json& value, std::string& out, FieldContext& ctx) {
-    if (!value.is_string()) return fail(ctx, typeName());
+    if (!value.is_string()) return fail(ctx, typeName(), value);
     out = value.get<std::string>();
     return true;
 }
@@ -154,7 +197,7 @@
 // is stored, not the template itself.
 bool FieldCodec<TemplateRef>::decode(const nlohmann::json& value, TemplateRef& out, FieldContext& ctx) {
     if (value.is_null()) return out = {}, true;
-    if (!value.is_string()) return fail(ctx, typeName());
+    if (!value.is_string()) return fail(ctx, typeName(), value);
     const auto name = value.get<std::string>();
     if (!ctx.hasTemplate(name)) {
         ctx.fail("no template named \"" + name + "\"");
